When the node refuses the Vesk's credentials, the birth watcher publishes only the sync percentage and the peer count. The reason it receives with the reading is dropped, so the owner sees a chain that seems never to start and gets no hint that the credentials are the cause.

Once the origin is sealed, the Vesk should say in the chat that its node is turning it away when the refusal persists over several passes. It should say so once rather than on every pass, and say when the node lets it in again. A brief refusal should stay unmentioned.

The pass awaits `chain::sync_status` and gets a `SyncStatus` with three fields: `progress`, `peers` and `refused`. The first two go into `update_sync` and into the `NodeSync` event, while `refused` is never looked at. As I know the type, `refused` holds the reason when a node rejects the credentials and is empty otherwise, and a failed reading carries zeros. A rejected Vesk therefore looks the same as one whose node has just started, although the owner has to do something in the first case and only has to wait in the second.

The natural place to tell the owner is the chat, where the watcher already speaks its narration through `say`. The hard part is repetition. `chain_sync_task` runs a pass after every `kSyncPause`, which is three seconds, so a line spoken on each refused reading would flood the conversation. Something has to remember, from one pass to the next, how many refusals came in a row and whether the line has been told.

I keep that memory in a small `RefusalWatch` that lives as a local of `chain_sync_task`. The alternative is a field in the World's sync state, but that type belongs to another header, and nothing outside the watcher needs the value. Squeezing a marker into the list of narrated percentages would misuse that list. A local also has the right lifetime, because the watcher is started once for the World and the memory ends with it.

The task needs the reading for this, and `sync_pass` returns nothing. Its signature has to stay, since the birth tests drive single passes through it. So the body of the pass becomes an internal `publish_pass` that returns the reading, and `sync_pass` simply awaits it. The early exit for a poisoned lock returns the reading too. A direct call of `sync_pass` publishes what it does today and never mentions a refusal, which is reasonable because one isolated pass cannot know whether a refusal persists.

I wait for three refused readings in a row before speaking. A node that is restarting may probably reject old credentials for a moment, and a complaint that is out of date seconds later would only confuse the owner. The count stops at three, so it cannot grow during a long refusal. An unsealed origin holds the line back but does not stop the count. If the seal comes while the node still refuses, the line is spoken after the next refused pass, provided three have been counted by then.

Recovery needs more care than checking that `refused` is empty. A node that is down also gives zeros, with no refusal text. If that cleared the `told` flag, a node that goes down and comes back with the same wrong credentials would be announced again, and the Vesk would have claimed in between that it was let in. So I require real figures, meaning `progress` above 0.0 or at least one peer, before the recovery line is spoken and the flag cleared. An empty reading resets only the count.

Take a sealed Vesk that gets four readings of 0.0 percent and 0 peers with a refusal text, then one of 40.0 percent and 8 peers without it. Today the owner gets sync figures at most and no word about the refusal. With the change, `in_a_row` goes to 1 and 2 in silence, the third reading brings the refusal line, and the fourth finds `told` set and says nothing. The fifth brings the recovery line. If a threshold is reached on that same pass, its narration is spoken first, because `publish_pass` finishes before the task looks at the refusal.

A test should drive `chain_sync_task` on a manual clock and pin down that two refusals stay silent, that the third speaks, and that later ones do not. It should also check that a reading of zeros without a refusal neither announces recovery nor rearms the line, that real figures do both, and that an unsealed origin keeps the watcher silent. Both lines go out with the same `true` flag as the sync narration, since they too concern the reading of the chain.

@@ -42,6 +42,34 @@
   emit(*world, events::QuestUpdate{world->vesk_id(), QuestsView{std::string(wire_text(GenesisStage::Proposed))}});
   start_genesis(world);
 }
+
+// Refused readings in a row before the Vesk speaks of them: a restarting node may refuse briefly.
+constexpr int kRefusalsToTell = 3;
+constexpr std::string_view kNodeRefusedLine =
+    "My node won't let me in. It refuses the credentials I have for it, so I can't read the chain. "
+    "Could you check them in the node's settings?";
+constexpr std::string_view kNodeOpenLine = "My node lets me in again. I can see the chain from here.";
+
+// What the watcher remembers, from pass to pass, of a node that refuses the credentials.
+struct RefusalWatch {
+  int in_a_row = 0;  // counted no further than kRefusalsToTell
+  bool told = false;
+
+  // Takes in one reading; the line to speak now, if any.
+  std::optional<std::string_view> note(const chain::SyncStatus& reading, bool sealed) {
+    if (reading.refused.empty()) {
+      in_a_row = 0;
+      // A node that does not answer gives zeros too: only figures show that it lets the Vesk in.
+      const bool figures = reading.progress > 0.0 || reading.peers > 0;
+      if (!figures || !std::exchange(told, false)) return std::nullopt;
+      return kNodeOpenLine;
+    }
+    if (in_a_row < kRefusalsToTell) ++in_a_row;
+    if (!sealed || told || in_a_row < kRefusalsToTell) return std::nullopt;
+    told = true;
+    return kNodeRefusedLine;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +121,10 @@
   return std::move(*update);
 }
 
-boost::asio::awaitable<void> sync_pass(WorldPtr world) {
+namespace {
+
+// The whole of sync_pass; gives back the reading for the watcher to look at.
+boost::asio::awaitable<chain::SyncStatus> publish_pass(WorldPtr world) {
   chain::ChainBackend& chain = *world->chain();
   const chain::SyncStatus reading = co_await chain::sync_status(chain, world->steady_clock().now());
   const auto coins = co_await chain::list_coins_checked(chain, operating_address(*world).value_or(std::string()));
@@ -101,7 +132,7 @@
       coins ? std::optional<std::uint64_t>(chain::total_value(*coins)) : std::nullopt;
 
   const auto u = update_sync(*world, reading.progress, reading.peers, balance);
-  if (!u) co_return;
+  if (!u) co_return reading;
   if (u->changed) emit(*world, events::NodeSync{reading.progress, reading.peers});
   for (const std::string& line : u->lines) say(world, line, true);
   if (const auto& w = u->wallet) {
@@ -116,13 +147,24 @@
     }
   }
   if (u->propose) announce_mint(world);
+  co_return reading;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> sync_pass(WorldPtr world) {
+  co_await publish_pass(std::move(world));
 }
 
 boost::asio::awaitable<void> chain_sync_task(WorldPtr world) {
+  RefusalWatch refusals;
   for (;;) {
     co_await runtime::sleep_for(world->steady_clock(), kSyncPause);
     if (world->retired().load()) co_return;
-    co_await sync_pass(world);
+    const chain::SyncStatus reading = co_await publish_pass(world);
+    const bool sealed =
+        with_state(*world, [](const WorldState& s) { return s.profile.origin_sealed; }).value_or(false);
+    if (const auto line = refusals.note(reading, sealed)) say(world, std::string(*line), true);
   }
 }
 
